The export and import of the large configuration need no network, yet they can only be measured after a full apply against a simulated installation. Someone working on the project file has to set up the sandbox, and the run fails if the apply does. Please add a `--project-only` option to hoi-bench-apply that measures just the export and import. It should print their figures on one line, and its exit status should depend on that part alone, with a message on stderr when it fails. Giving it together with `--apply-only` should be refused. Other runs keep their output.

The benchmark has two halves: the apply, which needs the simulated installation, and the export and import of the large configuration, which only use files in a temporary directory. An option exists for dropping the second half, because `bApplyOnly` makes `main` print `strFigures` and return early. Nothing drops the first half. The code for the large configuration sits at the end of `main`, so it is reached only after the apply has been measured.

This is awkward for whoever works on the project file code. To get `export_s` and `import_s` they need the sandbox and an installation, and they wait for an apply whose figures they do not want. The exit status also mixes the two halves: the last line returns 0 only if `apply.bApplied && bOk`, so a perfectly good export and import still ends in 1 when no device answers.

The cleanest cut is to move the large-configuration code into a function of its own, `MeasureProjectFile`, and call it from two places. I could instead keep it in `main` and wrap the apply half in a condition, but then `strFigures` and `apply` would need neutral values for the case in which the apply never ran, and the final return would have to know which half was skipped. With a function, the new mode is a short early return and the full run stays a straight sequence.

The function returns the figures as text and reports success through a `bool&`, which is how `Seconds` already takes `bOk`. A result struct would also work, but the figures are only ever printed, so a struct would add fields that one caller fills and another immediately formats. The text comes back without a leading space, because in the new mode it starts the line. The full run puts the space between `strFigures` and the returned text itself, so its line still reads `... apply_call_ms=X big_ok=yes export_s=...` with the same keys in the same order. That matters because bench/apply/run makes its table from this line.

Take `hoi-bench-apply --project-only` on a machine with no installation. At present `main` does not know the argument, so it behaves like a plain run: it imports the installation's project, tries the apply, and then measures the export and import. If the apply fails, `applied=no` heads the line and the exit status is 1 even with `big_ok=yes`. With the option in place, the line consists of `big_ok`, `export_s`, `import_s` and `export_kb`, and the exit status is 0 when `big_ok` is yes.

The other input worth settling is `--apply-only --project-only`. Each option leaves out what the other keeps, so together they ask for nothing. Letting one win silently would hand back figures the caller may not expect, so I refuse the pair with a message on stderr and status 1. The check comes right after the options are read, before the temporary directory is made. A lone `--apply-only` takes the same path as today.

Failure needs a little care in the new mode. In a full run, a missing catalogue is caught early by the import of the installation's project, whose message names the catalogue path. The new mode returns before that point, so a missing catalogue would show up only as `big_ok=no`. I therefore print a message on stderr with `GetConfigFilePath()` whenever the large configuration fails in this mode. It does not claim the catalogue is the cause, since a refused scene or a failed export ends in the same place. In the full run a failure there still shows only in `big_ok` and the exit status.

The measured work itself stays as it is. `bigMgr` is filled from the generated project, its scenes are built with the offset `i * 17`, and `Seconds` still times only the `ExportDevInfoFile` and `ImportDevInfoFile` calls. `strBig` moves into the function, as `main` has no other use for it. The error text from `Build` gets a local variable there and remains unprinted, as it is now.

One small difference comes with the move: `bigMgr` and `importMgr` are destroyed when the function returns, so before the line is printed rather than at the end of `main`. This falls outside both timed calls, so it cannot enter the figures. In the new mode the installation's `devMgr` does not exist while the export runs. Its absence probably makes little difference to the times, but comparisons are safest between runs of the same mode.

A check should pin down three things. `--project-only` outside the sandbox prints a line that begins with `big_ok=yes` and contains no `applied=`, and it exits with 0. Both options together exit with 1 and print nothing on stdout. A plain run inside the sandbox still prints a single line in which a single space separates `apply_call_ms` from `big_ok`. The usage comment at the top gains the new form, since that is where the other options are described.

@@ -8,6 +8,7 @@
 //                                  every device holds back each command's reply that long
 //   hoi-bench-apply [--apply-only] inside scripts/sandbox with that installation; --apply-only leaves out
 //                                  the export and import
+//   hoi-bench-apply --project-only the export and import alone; needs no installation and no network
 // Prints one line of figures; bench/apply/run makes the table. The longest queue is the most command lines
 // one device received: with a reply delay, the apply cannot end before that many delays have passed.
 #include "benchmeter.h"
@@ -253,6 +254,31 @@
 {
     return devMgr.LoadProducts() && devMgr.ImportDevInfoFile(strProject);
 }
+
+// Exports and imports the large configuration, in files of the directory, and returns the figures as text.
+// Every scene takes the RX devices from another offset.
+QString MeasureProjectFile(const QTemporaryDir& dir, bool& bOk)
+{
+    const QString strBig = dir.filePath("big.hoi");
+    const QString strExport = dir.filePath("export.hoi");
+    const int nBigRx = kBigDevCount - kBigDevCount / 3;
+    CHOIDevMgr bigMgr;
+    bOk = WriteFile(strBig, ProjectOf(Devices(nBigRx, kBigDevCount - nBigRx))) && LoadInto(bigMgr, strBig);
+    CSceneBuilder bigBuilder(bigMgr, nBigRx);
+    QString strError;
+    for (int i = 0; bOk && i < kBigSceneCount; ++i)
+        bOk = bigBuilder.Build(QString("Scene %1").arg(i + 1), i * 17, strError) != nullptr;
+    const double fExportS = Seconds([&] { return bigMgr.ExportDevInfoFile(strExport); }, bOk);
+    CHOIDevMgr importMgr;
+    bOk = importMgr.LoadProducts() && bOk;
+    const double fImportS = Seconds([&] { return importMgr.ImportDevInfoFile(strExport); }, bOk);
+    bOk = bOk && importMgr.DevCount() == kBigDevCount && importMgr.SceneCount() == kBigSceneCount;
+    return QString("big_ok=%1 export_s=%2 import_s=%3 export_kb=%4")
+        .arg(bOk ? "yes" : "no")
+        .arg(fExportS, 0, 'f', 3)
+        .arg(fImportS, 0, 'f', 3)
+        .arg(QFile(strExport).size() / 1024);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -266,10 +292,22 @@
     if ((args.size() == 3 || args.size() == 4) && args.at(1) == "--write-installation")
         return WriteFile(args.at(2), InstallationJson(args.value(3).toInt())) ? 0 : 1;
     const bool bApplyOnly = args.contains("--apply-only");
+    const bool bProjectOnly = args.contains("--project-only");
+    if (bApplyOnly && bProjectOnly) {
+        err << "bench-apply: --apply-only and --project-only exclude each other" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir dir;
+    bool bBigOk = false;
+    if (bProjectOnly) {
+        out << MeasureProjectFile(dir, bBigOk) << Qt::endl;
+        if (!bBigOk)
+            err << "bench-apply: the large configuration failed (catalogue " << GetConfigFilePath() << ")"
+                << Qt::endl;
+        return bBigOk ? 0 : 1;
+    }
     const QString strProject = dir.filePath("apply.hoi");
-    const QString strBig = dir.filePath("big.hoi");
     CHOIDevMgr devMgr;
     if (!WriteFile(strProject, ProjectOf(Devices(kRxCount, kTxCount))) || !LoadInto(devMgr, strProject)) {
         err << "bench-apply: cannot import the installation's project (catalogue " << GetConfigFilePath()
@@ -300,27 +338,7 @@
         return apply.bApplied ? 0 : 1;
     }
 
-    // The large configuration: every scene takes the RX devices from another offset.
-    const int nBigRx = kBigDevCount - kBigDevCount / 3;
-    CHOIDevMgr bigMgr;
-    bool bOk =
-        WriteFile(strBig, ProjectOf(Devices(nBigRx, kBigDevCount - nBigRx))) && LoadInto(bigMgr, strBig);
-    CSceneBuilder bigBuilder(bigMgr, nBigRx);
-    for (int i = 0; bOk && i < kBigSceneCount; ++i)
-        bOk = bigBuilder.Build(QString("Scene %1").arg(i + 1), i * 17, strError) != nullptr;
-    const QString strExport = dir.filePath("export.hoi");
-    const double fExportS = Seconds([&] { return bigMgr.ExportDevInfoFile(strExport); }, bOk);
-    CHOIDevMgr importMgr;
-    bOk = importMgr.LoadProducts() && bOk;
-    const double fImportS = Seconds([&] { return importMgr.ImportDevInfoFile(strExport); }, bOk);
-    bOk = bOk && importMgr.DevCount() == kBigDevCount && importMgr.SceneCount() == kBigSceneCount;
-
-    out << strFigures
-        << QString(" big_ok=%1 export_s=%2 import_s=%3 export_kb=%4")
-               .arg(bOk ? "yes" : "no")
-               .arg(fExportS, 0, 'f', 3)
-               .arg(fImportS, 0, 'f', 3)
-               .arg(QFile(strExport).size() / 1024)
-        << Qt::endl;
-    return apply.bApplied && bOk ? 0 : 1;
-}
+    const QString strBigFigures = MeasureProjectFile(dir, bBigOk);
+    out << strFigures << " " << strBigFigures << Qt::endl;
+    return apply.bApplied && bBigOk ? 0 : 1;
+}
